The networks list shows its rows only in the order the store returns them, most used first. Someone who wants to know which network received or sent the most, or to find one by name, has to read the whole list. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Amounts must sort by their real byte counts, not by the text shown, and a first click on them should put the largest on top. The list should still start with the most used network first, and a chosen order should survive a change of span.

The list gets one row per entry of `networks`, created in the order in which the loop in `showSpan` walks that list. `UsageStore::networkUsage` promises most used first, so the page always ranks by total. Nothing in the header setup turns sorting on: it only sets the labels, the stretching of the last section and the resize modes. Received, Sent and Network are therefore columns to read, but not columns to order by.

Simply calling `setSortingEnabled(true)` is not enough. The rows are plain `QTreeWidgetItem` objects, and these compare the text of their cells. The cells come from `shown`, which joins a number and a unit word, so the comparison would work on strings such as "10.0 GB" and "9.0 MB". Text order knows nothing about units, and it does not even rank the numbers properly.

Take a network Home with a total of 10737418240 bytes and a network Cafe with 9437184 bytes. Today Home is above Cafe because the store gives them that way, and no click changes it. With sorting enabled on plain items, "10.0 GB" compares below "9.0 MB" because "1" comes before "9". A descending sort by total would then put Cafe on top, which is plainly wrong. With the byte counts compared instead, 9437184 is less than 10737418240, and Home stays on top.

So the row needs its own item type that overrides `operator<`, and I call it `NetworkItem`. It keeps a copy of the `NetworkUsage` it was made from, and it asks the tree widget for the sort column. It compares `received`, `sent` or `total()` for the amounts, and the shown text for the name, using `QString::localeAwareCompare`. An alternative is to store the raw counts in the cells under a custom data role, but that still needs an overridden comparison to read the role. Holding the struct is shorter and avoids a round trip through `QVariant`.

The Use column has no text, because its cell is covered by a progress bar, so a text comparison there would find every row equal. The bar is a scaled total, which makes the total the only sensible key. I let Use and Total share the default branch of the switch. That comparison is also finer than one on bar values, which are cut to whole steps out of 1000, so two small networks can have the same bar but different totals.

Received shows the benefit best. Suppose Home received 1000 bytes and sent 3000, while Cafe received 2000 and sent 500. The totals are 4000 and 2500, so the present list shows Home first with a bar of 1000 and Cafe second with a bar of 625. One click on Received now puts Cafe first, because 2000 is more than 1000. The bars stay at 625 and 1000, since `most` is computed over the whole of `networks` before any row is made and does not depend on the order.

The starting order must not change. Before I enable sorting, I set the header's indicator to Total, descending, because enabling sorting sorts at once by whatever the indicator says. That matches the store's most-used-first order. For networks with equal totals I add no tie-break, because a tie-break by name would reorder rows that the store has already placed. As far as I know, `QTreeWidget` sorts with a stable algorithm, so rows with equal totals keep the order in which they were inserted on each refill.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order, which suits names but would put the smallest amounts on top. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data for this, so I set that role to descending on every column from Use to Total. The name column keeps Qt's default.

Filling a list while sorting is enabled is a known trap in Qt: each new row and each changed cell can trigger a re-sort while the loop is still working on the item. I therefore switch sorting off right before the loop that creates rows and back on after it. Switching it back on sorts once by the column and direction the header still holds, and this is how a chosen order carries over to another span. Disabling it directly before the loop, not at the top of the function, also means that any earlier exit cannot leave the header unclickable.

The bars are attached with `setItemWidget`, which ties each one to its item's index. Qt moves those indexes along with the rows when the model sorts, so a bar stays with its network, and no bar has to be rebuilt after a click. The `list()` accessor hands the tree to other code, so a foreign item could in principle appear in it. For that case the comparison checks the type with `dynamic_cast` and falls back to the base class.

The column numbers now matter in a third place, the comparison, besides the constructor and `showSpan`. Bare 0, 2 and 3 in a switch would be easy to get out of step with the `setText` calls, so I introduce an enum with the columns in their present order. I use it wherever the code picks a column. The values are the same as the literals they replace, so any code that reads cells by number still finds the same contents. The comment that spelled out the column order gives way to the enum.

A test should fill a store with networks whose order by received differs from their order by total, and check that the list starts in total order. It should then call `sortByColumn` for each column and compare the first column's texts, including one pair whose amounts fall in different units, such as the 10.0 GB and 9.0 MB above. A second `showSpan` after sorting by name should still give the rows by name. It is also worth checking that `itemWidget` returns the bar with the matching accessible name after a sort.

@@ -21,9 +21,13 @@
 
 // Shows how much traffic each network had over a span of days, one row per network with a bar and
 // three amounts. The constructor builds the widgets once; showSpan() empties the list and refills
-// it from the store, first finding the largest total and then scaling the bars against it. Both
-// rely on the same column order: name, bar, received, sent, total. The cells show amounts with a
-// unit, the tool tips the full byte counts.
+// it from the store, first finding the largest total and then scaling the bars against it, and
+// sorts the rows by the column chosen in the header. The cells show amounts with a unit, the tool
+// tips the full byte counts.
+
+// The list's columns from the left; Use holds the bar.
+enum Column { ColumnName, ColumnUse, ColumnReceived, ColumnSent, ColumnTotal, ColumnCount };
+
 QString exact(std::uint64_t bytes)
 {
     return QLocale().toString(static_cast<qulonglong>(bytes));
@@ -35,6 +39,36 @@
     return FormatBytes(value) + QLatin1Char(' ') + BytesUnit(value);
 }
 
+// A row of the list. A plain item compares the texts of its cells, which ranks "9.0 MB" above
+// "10.0 GB"; this one compares the byte counts behind them.
+class NetworkItem : public QTreeWidgetItem
+{
+public:
+    NetworkItem(QTreeWidget* list, const NetworkUsage& usage) : QTreeWidgetItem(list), m_usage(usage) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const NetworkItem*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (row == nullptr || list == nullptr)
+            return QTreeWidgetItem::operator<(other);
+        switch (list->sortColumn()) {
+        case ColumnName:
+            return QString::localeAwareCompare(text(ColumnName), row->text(ColumnName)) < 0;
+        case ColumnReceived:
+            return m_usage.received < row->m_usage.received;
+        case ColumnSent:
+            return m_usage.sent < row->m_usage.sent;
+        default:
+            // The bar stands for the total, so Use and Total sort alike.
+            return m_usage.total() < row->m_usage.total();
+        }
+    }
+
+private:
+    NetworkUsage m_usage;
+};
+
 } // namespace
 
 NetworksPage::NetworksPage(QWidget* parent) : QWidget(parent)
@@ -44,16 +78,23 @@
     m_span->setObjectName(QStringLiteral("lblNetworksSpan"));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstNetworks"));
-    m_list->setColumnCount(5);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({tr("Network"), tr("Use"), tr("Received"), tr("Sent"), tr("Total")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     // Qt would otherwise widen the last column; the spare width is meant for the bars in column 1.
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int column = 2; column < 5; ++column)
+    m_list->header()->setSectionResizeMode(ColumnName, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(ColumnUse, QHeaderView::Stretch);
+    for (int column = ColumnReceived; column < ColumnCount; ++column)
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The first click on an amount puts the largest on top; on the name, Qt's ascending order stays.
+    for (int column = ColumnUse; column < ColumnCount; ++column)
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    // Most used first, as the store gives the networks, until another column is chosen.
+    m_list->header()->setSortIndicator(ColumnTotal, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     auto* note = new QLabel(tr("A network is NetworkManager's connection, or else the default gateway's "
                                "hardware address; \"unknown\" is traffic of no known network."),
                             this);
@@ -80,22 +121,24 @@
     std::uint64_t most = 1;
     for (const NetworkUsage& n : networks)
         most = std::max(most, n.total());
+    // Off while the rows are filled, or each changed cell could sort the list again.
+    m_list->setSortingEnabled(false);
     for (const NetworkUsage& n : networks) {
         const QString name = n.network.name.isEmpty() ? tr("unknown") : n.network.name;
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new NetworkItem(m_list, n);
         // The SSID is added only when it differs from the name: "Home" with SSID "Cafe" gives
         // "Home (Cafe)", with SSID "Home" just "Home".
-        item->setText(0, n.network.ssid.isEmpty() || n.network.ssid == name
-                             ? name
-                             : tr("%1 (%2)").arg(name, n.network.ssid));
-        item->setText(2, shown(n.received));
-        item->setText(3, shown(n.sent));
-        item->setText(4, shown(n.total()));
-        for (int column = 2; column < 5; ++column)
+        item->setText(ColumnName, n.network.ssid.isEmpty() || n.network.ssid == name
+                                      ? name
+                                      : tr("%1 (%2)").arg(name, n.network.ssid));
+        item->setText(ColumnReceived, shown(n.received));
+        item->setText(ColumnSent, shown(n.sent));
+        item->setText(ColumnTotal, shown(n.total()));
+        for (int column = ColumnReceived; column < ColumnCount; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         const QString tip = tr("%1\nReceived: %2 bytes\nSent: %3 bytes\nTotal: %4 bytes")
                                 .arg(name, exact(n.received), exact(n.sent), exact(n.total()));
-        for (int column = 0; column < 5; ++column)
+        for (int column = ColumnName; column < ColumnCount; ++column)
             item->setToolTip(column, tip);
         auto* bar = new QProgressBar(m_list);
         bar->setRange(0, 1000);
@@ -107,8 +150,10 @@
         bar->setMaximumHeight(m_list->fontMetrics().height());
         bar->setToolTip(tip);
         bar->setAccessibleName(name);
-        m_list->setItemWidget(item, 1, bar);
+        m_list->setItemWidget(item, ColumnUse, bar);
     }
+    // Sorts the rows at once, by the column and direction the header still holds.
+    m_list->setSortingEnabled(true);
 }
 
 } // namespace ft
